OnUpdate in the layout view treats a single drawing object as a hint for kHintObject only. With kHintDeleting it is ignored, so the selection can keep a pointer to an object about to be deleted. With kHintObjects, kHintData and kHintOutlines a default list is used instead, and kHintEmbedded ignores whatever is named. Let every hint except kHintAll accept one drawing object or a list and act on what is named, with today's defaults when nothing is named. A layout view should also stop repainting for objects that lie on the other layout sheet.

OnUpdate turns the hint object into a list with one dynamic_cast to DrawObjList, and most cases of the switch work from that result. The comment above the cast says that the hint may be a list or a single drawing object, but a single object becomes null there. From then on it cannot be told apart from a hint that names nothing. Only kHintObject makes its own cast to CDrawObj and therefore reaches the object it was given.

The worst result is in kHintDeleting. Suppose the selection holds objects A and B, and the document announces kHintDeleting with A itself. Today the list is null, the case breaks at once, no area is repainted and the selection still holds A and B. The selection stores bare pointers, so once A is deleted the next walk over it reads freed memory. With the new lines A is treated as a list of one: its area is repainted, it is removed, and B remains.

I know that the document's sheet code also calls RemoveFromSelection on the layout views directly, so some deletions are probably safe already by that route. That does not make the silent break acceptable. The opening comment tells callers to announce a deletion with this hint, and a caller who follows it with one object should get the promised effect.

The other cases go wrong less dangerously. With A as the hint, kHintObjects repaints the selection, which may not contain A. kHintData calls SetData on the whole page when only A was meant. kHintOutlines repaints the document's outline list. In each of them the fallback was meant for an absent hint, and it also catches a hint of a form the code does not recognise.

kHintEmbedded is different because it never looks at the hint object. It always walks the sheet and repaints the objects whose kind is not negative. I want it to follow the same rule as the rest: named objects when there are any, otherwise the sheet. The kind test stays inside the loop, so a plain shape named with this hint is still skipped.

I could add a second cast for a single object to each case, but that would repeat the same decision five times and invite the next case to forget it. Instead I resolve the hint once, in a small file-local class that offers the named objects as a list. A single object goes into a list the class owns, and a list from the sender is used as it is. The cases then ask either for the named objects or for the named objects with a fallback.

Using the sender's list itself, and not a copy, matters for kHintDeleting. That case compares the list's address with m_selection and leaves the selection alone when the two are the same, because the sender may be walking it. A copy would have a different address, the comparison would fail, and entries would be removed during the sender's loop. For the same reason the class must not be copyable: its pointer may refer to its own member list, and a copy would point into the first instance.

An empty list needs a clear meaning. Today a list that is not null is used even when it has no elements, so kHintObjects with an empty list repaints nothing and does not fall back to the selection. I keep that. Only a null hint, or one that is neither a list nor a drawing object, counts as naming nothing. For kHintObject and kHintDeleting such a hint still has no effect.

One small extension follows from resolving the hint in one place. kHintObject with a list does nothing today, because the cast to CDrawObj gives null and InvalidateObject ignores it. Under the new lines the list is repainted. The difference that remains between kHintObject and kHintObjects is the default: the former has none, and the latter uses the selection.

The second half of the need is about sheets. A layout view shows one of two sheets, while the document sends its hints to all of its views. InvalidateObject converts the object's position to window coordinates without asking which sheet the object is on. If A lies on sheet 0 and a view shows sheet 1, that view invalidates the rectangle A would occupy, although A is not drawn there. After the change the view of sheet 1 returns before the conversion, and the view of sheet 0 repaints as it does now.

I put this check in InvalidateObject because the hint cases reach it either directly or through InvalidateList. It asks whether the object is in the other sheet's list, and not whether it is missing from this one. Move outlines are probably on neither sheet, and an object about to be deleted may already have been taken out of its list. Both must still be repainted, and a test for presence on this sheet would lose them. The price is one list search per object, which is small for the number of objects a page layout is likely to hold.

I do not apply the sheet check to kHintData. Today each view that receives the hint calls SetData on all objects of a given list, whichever sheet they are on, and a single named object will be treated in the same way. Leaving it to the view of the object's own sheet would be tidier, but it relies on such a view being open, and that would have to be checked first. A repeated SetData costs time, whereas a missed one would leave old data on the page.

None of this needs a new member or hint value, so the header and the callers stay as they are. Calls that pass null keep their defaults, and lists passed with kHintObjects, kHintDeleting, kHintData and kHintOutlines keep their meaning. The comments that speak of a hint without a list have to change, since a missing list no longer means that nothing was named. The opening comment should also say that a hint may name one object.

A test should select two objects, send kHintDeleting with one of them and expect only the other in GetSelection. It should repeat this with a list, and then with the selection itself, which must stay unchanged. For kHintData, an object that counts its SetData calls can show that a single named object receives the data while its neighbour on the page does not. For repainting, a view on sheet 1 should gain no update area from kHintObject with an object of sheet 0, and an object on neither sheet should still produce one.

@@ -3,8 +3,10 @@
  * page units, and tracks which objects are selected. OnPrepareDC defines the page mapping, and the
  * conversion methods run it on a temporary device context so that mouse input and repainting agree
  * with the drawing. Document changes arrive in OnUpdate, whose hint decides which objects are
- * repainted, dropped from the selection or given new data. The selection holds bare pointers, so
- * objects about to be deleted must be announced with the deleting hint first.
+ * repainted, dropped from the selection or given new data. A hint names one object or a list of
+ * them, and objects of the layout sheet that this view does not show are not repainted. The
+ * selection holds bare pointers, so objects about to be deleted must be announced with the
+ * deleting hint first, one by one or as a list.
  */
 #include "CLumetraView.h"
 
@@ -16,6 +18,48 @@
 #include "gdi/CDC.h"
 #include "win32/MulDiv.h"
 #include "mfc/AfxRes.h"
+
+namespace {
+
+// The drawing objects that an update hint names. The sender passes a list or a single object, and
+// both are offered as a list so that the cases of OnUpdate treat them alike. A null hint, or one
+// of another class, names no objects.
+class HintTargets {
+public:
+    explicit HintTargets(CObject* hint) : m_list(dynamic_cast<DrawObjList*>(hint)) {
+        // The sender's list is used itself, not copied: OnUpdate compares its address with that of
+        // the selection.
+        if (m_list != nullptr) return;
+        if (auto* object = dynamic_cast<CDrawObj*>(hint)) {
+            m_single.AddTail(object);
+            m_list = &m_single;
+        }
+    }
+    // m_list may point at m_single, and in a copy it would still point into the first instance.
+    HintTargets(const HintTargets&) = delete;
+    HintTargets& operator=(const HintTargets&) = delete;
+
+    // Null when the hint names no objects.
+    DrawObjList* Get() const { return m_list; }
+    // The named objects, or the fallback when the hint names none. An empty list from the sender
+    // is not replaced: it asks for nothing, not for the default.
+    DrawObjList* GetOr(DrawObjList* fallback) const { return m_list != nullptr ? m_list : fallback; }
+
+private:
+    // Holds the object of a hint that is not a list.
+    DrawObjList m_single;
+    DrawObjList* m_list;
+};
+
+// True when the object lies on the layout sheet that a view of `page` does not show. An object on
+// neither sheet, such as a move outline or one already taken out for deletion, gives false, so
+// that its area is still repainted.
+bool IsOnOtherSheet(CLumetraDoc& doc, int page, CDrawObj* object) {
+    const int otherPage = page == 0 ? 1 : 0;
+    return doc.GetSheetObjects(otherPage).Find(object) != nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CLumetraView, CScrollView)
 
@@ -206,6 +250,10 @@
 // therefore invalidate first, or the old handles stay on the screen.
 void CLumetraView::InvalidateObject(CDrawObj* object) {
     if (object == nullptr || m_hWnd == nullptr) return;
+    // The document's hints reach the views of both sheets. An object of the other sheet is not
+    // drawn here, and its position would only mark an unrelated area of this page.
+    CLumetraDoc* doc = GetDocument();
+    if (doc != nullptr && IsOnOtherSheet(*doc, m_pageIndex, object)) return;
     CRect rect = PageToWindow(object->GetPosition());
     if (IsEditMode() && m_active && IsSelected(object)) {
         // Room for the handles.
@@ -218,6 +266,7 @@
     InvalidateRect(rect, FALSE);
 }
 
+// The list may mix objects of both sheets; InvalidateObject passes over those not shown here.
 void CLumetraView::InvalidateList(DrawObjList* objects) {
     for (POSITION pos = objects->GetHeadPosition(); pos != nullptr;) InvalidateObject(objects->GetNext(pos));
 }
@@ -272,38 +321,45 @@
 void CLumetraView::OnUpdate(CView*, LPARAM lHint, CObject* pHint) {
     RefreshScrollSizes();
     CLumetraDoc* doc = GetDocument();
-    // The hint object may be a list or a single drawing object; the cast gives null for anything
-    // but a list, and several cases then fall back to a default list.
-    auto* list = dynamic_cast<DrawObjList*>(pHint);
+    // The hint names one drawing object or a list of them. When it names none, most cases fall
+    // back to a default list of their own.
+    const HintTargets targets(pHint);
     switch (lHint) {
     case kHintAll: Invalidate(FALSE); break;
-    // A hint that is not a drawing object becomes null, which InvalidateObject ignores.
-    case kHintObject: InvalidateObject(dynamic_cast<CDrawObj*>(pHint)); break;
-    case kHintObjects: InvalidateList(list != nullptr ? list : &m_selection); break;
-    case kHintDeleting:
-        if (list == nullptr) break;
+    // There is no default here: a hint that names no object repaints nothing.
+    case kHintObject:
+        if (targets.Get() != nullptr) InvalidateList(targets.Get());
+        break;
+    case kHintObjects: InvalidateList(targets.GetOr(&m_selection)); break;
+    case kHintDeleting: {
+        // No default here either, as nothing may leave the selection without being named.
+        DrawObjList* deleted = targets.Get();
+        if (deleted == nullptr) break;
         // Repainting is requested before the objects leave the selection, so the area of their
         // handles is covered.
-        InvalidateList(list);
+        InvalidateList(deleted);
         // Our own selection handed back to us is left as it is: it may be the list being walked.
-        if (list != &m_selection) {
-            for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) RemoveFromSelection(list->GetNext(pos));
-        }
-        break;
+        if (deleted != &m_selection) {
+            for (POSITION pos = deleted->GetHeadPosition(); pos != nullptr;) RemoveFromSelection(deleted->GetNext(pos));
+        }
+        break;
+    }
     case kHintEmbedded: {
         if (doc == nullptr) break;
-        DrawObjList& objects = doc->GetSheetObjects(m_pageIndex);
-        for (POSITION pos = objects.GetHeadPosition(); pos != nullptr;) {
-            CDrawObj* object = objects.GetNext(pos);
-            // Objects with a negative kind are skipped.
+        // Without named objects, those of the page this view shows are gone through.
+        DrawObjList* objects = targets.GetOr(&doc->GetSheetObjects(m_pageIndex));
+        for (POSITION pos = objects->GetHeadPosition(); pos != nullptr;) {
+            CDrawObj* object = objects->GetNext(pos);
+            // Objects with a negative kind are skipped, also when the hint names them.
             if (object->GetKind() >= 0) InvalidateObject(object);
         }
         break;
     }
     case kHintData: {
         if (doc == nullptr) break;
-        // Without a list, the objects of the page this view shows receive the data.
-        DrawObjList* objects = list != nullptr ? list : &doc->GetSheetObjects(m_pageIndex);
+        // Without named objects, those of the page this view shows receive the data. Named objects
+        // receive it whichever sheet they are on.
+        DrawObjList* objects = targets.GetOr(&doc->GetSheetObjects(m_pageIndex));
         for (POSITION pos = objects->GetHeadPosition(); pos != nullptr;) {
             // Each call builds a new vector of the item ids, so no object shares it with another.
             objects->GetNext(pos)->SetData(doc->GetCurrentTargetList(), doc->GetCurrentSampleList(),
@@ -312,7 +368,8 @@
         break;
     }
     case kHintOutlines:
-        if (doc != nullptr) InvalidateList(list != nullptr ? list : &doc->GetOutlineObjects());
+        // Without named objects, all outlines of the document are repainted.
+        if (doc != nullptr) InvalidateList(targets.GetOr(&doc->GetOutlineObjects()));
         break;
     default: break;
     }
